Once a picture is in the disk cache, loadImage keeps serving that file for as long as it decodes, so a profile picture or banner image changed on the server never reaches the player. A cached picture older than a week should still be delivered at once, but an idle loader should also download it again, so that later loads show the current one. A failed refresh must leave the cached file usable.

When the cache file exists and decodes, loadImage calls the callback and returns. Nothing on that path looks at how old the file is, so the first version of a picture stays for good. That matters because the address often stays the same while the picture behind it changes: the ads banner, for example, loads its house image by a fixed URL.

The simplest cure would be to treat an old file as a miss, but that makes the player wait for a picture we already have, and a failed download would then deliver nothing. So I keep delivering the cached picture and start a refresh next to it, through _loadimage with a null callback. The success branch of download already tests its receiver before calling it, so a null one is fine. If the download fails, texture is null, that branch does not run, and the old file stays.

Age comes from the file's last write time, compared with SdkUtil::systemCurrentMiliseconds(), because the SDK measures ages by that clock. File times have their own epoch, so I convert through the distance from now. If the time cannot be read, the file counts as fresh. Take a file written eight days ago: its age is 691,200,000 ms and the limit is 604,800,000 ms. Today its picture is delivered and no request is made; with the change the same picture is delivered and a download starts as well. A file written three days ago gets only the delivery, as it does now.

The refresh must not get in the way of real requests. I start it only when isloading is false and listLoad is empty; otherwise it is skipped, and a later load finds the file still stale. A request that arrives during a refresh does wait for it, which I accept. With a dead server, each load of a stale picture on an idle loader tries again. I start the refresh before the callback, since url is a reference and the callback may destroy its owner. There is one trap in download: it clears isloading before it calls _cb, so a callback that loads a stale cached picture now starts a download, and that replaces _cb while it is still running. Until now a load answered from the cache started nothing there. I therefore move the receiver out of _cb before calling it.

A test should write a cache file, set its last write time back eight days and let the server hold a different picture. The first load must deliver the old picture at once, and a load after the download must deliver the new one. The same set-up with a missing picture on the server should leave the old file in place and still deliverable. A recent file should cause no request. Finally, a download callback that loads a stale cached picture should run to its end and leave the loader working. A test that moves the time source forward instead should remember that a refreshed file still gets its write time from the real clock.

@@ -3,11 +3,14 @@
  * and hands a miss to the live component, where _loadimage starts a download or queues the
  * request. One download runs at a time, guarded by isloading, with its receiver in _cb. When it
  * ends, download answers that receiver, writes the cache file and feeds listLoad back through
- * loadImage.
+ * loadImage. A cached picture past kRefreshAfterMs is delivered all the same, and an idle loader
+ * also downloads it again to renew the file.
  */
 #include "sdk/services/image_loader.h"
 
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "engine/assets/component_registry.h"
 #include "engine/net/http_client.h"
@@ -24,6 +27,24 @@
 namespace vexra::sdk {
 
 namespace {
+
+// One week: the picture behind a URL may change, and an older cache file is due for renewal.
+constexpr std::int64_t kRefreshAfterMs = 7LL * 24 * 60 * 60 * 1000;
+
+// Whether the file was written longer ago than kRefreshAfterMs; a file whose time cannot be read
+// counts as fresh.
+bool isStale(const std::filesystem::path& file) {
+  using std::chrono::system_clock;
+  std::error_code ec;
+  const auto fileTime = std::filesystem::last_write_time(file, ec);
+  if (ec) return false;
+  // File times have an epoch of their own, so the distance from now carries them over.
+  const auto written = system_clock::now() + std::chrono::duration_cast<system_clock::duration>(
+                                                 fileTime - std::filesystem::file_time_type::clock::now());
+  const std::int64_t writtenMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(written.time_since_epoch()).count();
+  return SdkUtil::systemCurrentMiliseconds() - writtenMs > kRefreshAfterMs;
+}
 
 engine::ImageRef decoded(const std::vector<std::uint8_t>& bytes) {
   engine::DecodedImage d = engine::decodeImage(bytes);
@@ -64,6 +85,11 @@
   if (file.empty()) return;  // no world running: nowhere to cache or download
   if (FileHandler::isExist(file.string())) {
     if (engine::ImageRef texture = decoded(FileHandler::readBytes(file.string()))) {
+      // The refresh has no receiver: its picture shows from a later load on. It is skipped while
+      // other requests need the loader, and starts before cb, which may end the life of url.
+      ImageLoader* idle = Instance();
+      if (idle && !idle->isloading && idle->listLoad.empty() && isStale(file))
+        idle->_loadimage(url, w, h, nullptr);
       if (cb) cb(CreateSprite(texture));
       return;
     }
@@ -117,9 +143,11 @@
   engine::ImageRef texture = request->failed() ? nullptr : decoded(request->bytes());
   if (texture) {
     SdkUtil::logd("imageLoader: Success");
+    // Taken out of _cb first, since the callback may start the next download, which sets _cb.
+    const onLoadImage receiver = std::exchange(_cb, nullptr);
     // Delivered ahead of the cache write, so a failed write costs a later download but not this
     // picture.
-    if (_cb) _cb(CreateSprite(texture));
+    if (receiver) receiver(CreateSprite(texture));
     // Cached as PNG whatever the download was. Sampling (point, clamp) is the
     // renderer's business here: a picture carries only its pixels.
     std::error_code ec;
